A router that has lost power can come back with its clock at 1970 until it gets the time again. A backfill that runs in that state measures a skew of decades, stores it over the good one from an earlier run and places the session history with it. If the router's and the PC's clocks are more than 365 days apart and the stored skew is itself within that limit, the run should keep using the stored skew, leave it stored, and say so in the backfill log. Readings within the limit, and runs with no usable stored skew, should behave as they do today.

`resolveClockSkew()` measures PC minus router and rounds it to whole minutes. Its comment says that an unreadable router clock makes the last stored skew serve. A clock that can be read but is wrong gets no such treatment: the branch for a successful reading writes `skew` to `clockSkewKey` at once, however large it is. The comparison with `previous` comes afterwards and can only produce a warning in the log.

This matters because of when the backfill runs: it starts after every successful connect, and a router that has just restarted is one the console has just reconnected to. If that router has no battery-backed clock, it reports a date in 1970 until it has fetched the time. The sessions it recorded before the power cut carry correct stamps, so adding a skew of decades moves them far into the future. The stored value is lost as well, so a later run that cannot read the clock falls back on the bad skew.

Suppose 120 is stored, the PC is at epoch second 1,700,000,000 and the router is at 86,400, one day into 1970. The difference is 1,699,913,600 seconds, which rounds to a skew of 1,699,913,580. The present lines store that number, log the reading, warn about the change and return it. With the new check, the reading is logged, a second line says that it is ignored, 120 is returned, and the preference still holds 120. A router that is two hours behind gives 7200, which is stored and returned with the usual warning, exactly as now.

For the limit I use `BackfillService::horizonSeconds`, which is 365 days. The backfill looks back that far, so a skew beyond it would shift a session by more than the whole range a run covers. A fixed earliest year for the router's clock would also catch 1970, but it would be one more number to maintain and would miss a clock that is years ahead. Comparing the two clocks covers both directions. It also covers a PC whose own clock has been reset, so the log text says that the clocks are apart and does not blame the router.

I don't want to reject such a reading unconditionally. A router whose clock is never set stamps its sessions with that same wrong clock, and the measured skew is then the right correction for them. If nothing is stored, the reading is therefore accepted as it is today. The same goes for a stored skew that is itself beyond the limit: the new reading replaces it, so an installation that has already stored a bad value recovers as soon as the router has the right time. The condition thus needs three parts: a previous skew exists, it is plausible, and the new one is not.

There is a cost. If someone deliberately sets a router's clock more than a year off after a good skew has been stored, each run keeps the old skew until the clock is corrected. I accept that, because a reset clock is the likelier cause, and the warning appears in the log on every such run.

The order of the normal path should stay the same: store first, then log. The rejected path needs the same reading text, so I build it once in `reading` and use it in both places. The early return has to stand before `store()`, otherwise the good value is already gone. The comments on the function and at the top of the file should describe the new fallback, since the present wording mentions only a clock that cannot be read.

A test should store a skew of 120, let the router answer with a 1970 date and check that the preference still holds 120. Two more cases should pin the accepted readings: the same answer with no stored skew stores the large value, and a stored value of decades gives way to an ordinary reading. At the boundary, a skew of exactly 31,536,000 seconds is accepted and one of 31,536,060, the next whole minute, is ignored when a plausible skew is stored.

@@ -4,7 +4,9 @@
  * throttle, measures the router's clock against the PC's, decides on one-time repairs, fetches the
  * sessions, has workers read and plan them, and writes the plan in one transaction. The epoch and
  * watermark of a run with rows are stored only after that transaction, so a failed write leaves
- * the old ones in force. The parsing helpers at the end also serve the planning step.
+ * the old ones in force. A clock reading that puts the router and the PC more than a year apart
+ * does not replace a plausible skew of an earlier run. The parsing helpers at the end also serve
+ * the planning step.
  */
 #include "backfill_service.h"
 
@@ -69,6 +71,15 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// Whether a skew can come from two clocks that are both set. A router without a battery for its
+// clock starts in 1970 after a power cut and stays there until it gets the time again, which puts
+// it decades behind the PC. The limit is the horizon (365 days), in either direction: a larger
+// skew would shift a session by more than the whole range that a run covers.
+bool plausibleSkew(std::int64_t skewSec)
+{
+    return std::llabs(skewSec) <= BackfillService::horizonSeconds;
+}
+
 // Preference writes go to disk before they return: they are kept off the UI thread.
 QCoro::Task<void> store(std::vector<std::pair<QString, PrefValue>> entries, std::vector<QString> removals = {})
 {
@@ -125,6 +136,9 @@
 // Returns PC minus router in seconds, rounded to whole minutes. If the router's clock cannot be
 // read, the last stored skew serves; with none stored there is no value and the run has to stop,
 // because the session times could not be placed on the PC clock.
+// The stored skew also serves, and stays stored, when it is plausible and the new reading is not.
+// Without a plausible one the reading is taken as it is: a router whose clock is never set stamps
+// its sessions with that same clock, so the reading still fits them.
 QCoro::Task<std::optional<std::int64_t>> Run::resolveClockSkew()
 {
     m_step = QStringLiteral("router clock");
@@ -151,11 +165,22 @@
         // Rounding to minutes keeps a few seconds of delay from shifting the result between runs:
         // 89 s becomes 60, 91 s becomes 120.
         const std::int64_t skew = std::int64_t(std::round(double(differenceSec) / 60.0)) * 60;
+        const QString reading = QStringLiteral("router=") + iso(routerTime->toMSecsSinceEpoch()) +
+                                QStringLiteral(" pc=") + iso(pcMs) + QStringLiteral(" skew=") +
+                                QString::number(skew) + QStringLiteral("s tz=") +
+                                rowText(*result.data, "time-zone-name") + QStringLiteral(" gmt-offset=") +
+                                rowText(*result.data, "gmt-offset");
+        // Returns ahead of the store, so the good skew is still there for the next run.
+        if (previous && plausibleSkew(*previous) && !plausibleSkew(skew)) {
+            log("clock", reading);
+            log("clock", QStringLiteral("WARNING router and PC clocks are more than ") +
+                             QString::number(BackfillService::horizonSeconds / 86'400) +
+                             QStringLiteral(" days apart: reading ignored; using last known skew=") +
+                             QString::number(*previous) + QStringLiteral("s"));
+            co_return *previous;
+        }
         co_await store({{key(BackfillService::clockSkewKey), skew}});
-        log("clock", QStringLiteral("router=") + iso(routerTime->toMSecsSinceEpoch()) + QStringLiteral(" pc=") +
-                         iso(pcMs) + QStringLiteral(" skew=") + QString::number(skew) + QStringLiteral("s tz=") +
-                         rowText(*result.data, "time-zone-name") + QStringLiteral(" gmt-offset=") +
-                         rowText(*result.data, "gmt-offset"));
+        log("clock", reading);
         // The skews stored here are multiples of 60, so a change of 240 s stays quiet and one of
         // 300 s gives the warning.
         if (previous && std::llabs(*previous - skew) > 299)
